The WindowWorker tests state that items are told apart by path, so that an item rebuilt with the same path counts as the same file. The worker's counted sets compare items by identity, so the description is wrong, and no check would notice if the counters followed the other rule. Please correct the description and cover what the counters do when different items share a path: during a run, after a clean start, in an added batch and on removal. Also show that data lookup through the cacher still goes by path. Existing checks must stay.

The opening comment of this test file says that items are told apart by path, and that an item rebuilt with the same path counts as the same file. WindowWorker declares something else. Its counted sets are keyed by the FilelistItem pointer, and its header says that they compare items by identity and keep them alive, so that a new item never takes the place of a counted one. The comment therefore describes a rule that the class does not have.

A wrong comment in a test file does real harm, because people read tests to learn the contract. Someone who trusts this one could rebuild a list, report the new items, and expect the run to finish. By the declared rule it would not finish, because the rebuilt items were never queued. The opposite mistake is also possible: someone could change the sets to use paths as keys and believe that the tests ask for it.

The checks do not settle the question either. The clean run reports a second item for /m/f2.mov after all five items are finished, and expects 5 of 5. Under a path rule that report is ignored because f2 is already counted. Under the identity rule it is ignored because that item was never queued. Both rules give the same numbers, so the check passes either way.

The two rules differ when the original item is still unfinished. In the clean run there is a moment when f0 to f3 are finished and f4 is not, with the counters at 4 of 5. If a rebuilt item for f4 is reported at that point, the identity rule leaves 4 of 5 and not done. A path rule would give 5 of 5 and done. Placing the report there makes the existing scenario tell the rules apart, and it needs no new setup.

I want a small helper for this, because the same need comes up in several tests. rebuilt takes an item and makes another one from its filename() and prefixedPath(). Spelling out the two strings each time would work, but the reader would have to compare literals to see that the paths match. With the helper, the call itself says that the file is the same and the item is not. The f2 report can use it too, and its expected counts do not change.

The comment on makeItems needs a small correction as well. It says that the same stem gives the same paths again, which is true, but it is silent on the items being new objects. That matters now, because some tests rely on exactly this: two calls with the default stem give f0 and f1 twice, as four distinct items. I state that in the comment, so the later scenarios can be followed without reading the factory.

The clean start is the next place where shared paths occur naturally. The clean-run test already starts a second run with makeItems(2), whose paths are the same as those of the first two items of the first run. At present it only checks that the counters show 0 of 2. I keep the second list in a variable, then report the old f0 and f1, which is what a late result from the earlier run looks like. The counters must stay at 0 of 2. Reporting the two new items must then give 2 of 2 and done.

For an added batch there are two situations. In the existing test, f3 is unfinished when two more items join, and the counters stand at 0 of 4. A rebuilt f3 reported there must not count, and the expectation that follows already states 0 of 4, so one more report before it is enough. The other situation is a rebuilt list that is itself queued, and it deserves a test of its own.

That test starts with three items and finishes f0 and f1. It then adds a fresh makeItems(2) without a clean start. What remains is the old f2 plus the new f0 and f1, so the counters show 0 of 3. Reporting the old f0 again must leave them at 0 of 3. A worker keyed by path would see f0 queued twice and finished once, so it would probably move to 1 of 3. Finishing the two new items and the old f2 gives 3 of 3 and done.

I also want the plainest form of the rule: two items with one path queued together. The run has 2 to process. Reporting the first item twice gives 1 of 2, because the first one cannot stand in for the second. Only a report of the second item gives 2 of 2 and done. Under a path rule the repeated report would already complete the run.

Removal needs care, because it lowers different counters depending on whether the item is finished. With f0, f1 and a second f0 queued, finishing the first f0 gives 1 of 3. Removing the second f0 must lower only the count to process, which gives 1 of 2. A path rule could take it for the finished one and lower both. Removing the first f0 afterwards lowers both and gives 0 of 1, and finishing f1 then gives 1 of 1 and done.

There is one thing I deliberately leave unchecked: removing an item that was never queued while other items are still counted. The header says only that a removed item is taken out of the counts, and that does not settle this case for me. A test should not invent a contract, so every removal in the new scenario concerns an item that was queued.

The cacher follows the other rule, which may be where the confusion comes from. DataCacher keeps its results keyed by path, and its lookup takes a path rather than an item. So when the current file becomes a rebuilt item for /m/a.mov, currentPerspixData() must still return the same data. When it becomes /m/f0.mov, for which nothing was handed over, the lookup must come back empty. Checking both beside the existing lookup shows the contrast, and the opening comment can then state both rules.

No program code has to change, since the declared behaviour is sound and only its description and coverage are off. Rewriting the sets to match the comment would be the wrong way round, because the header gives identity as a deliberate choice. Every scenario uses only calls that these tests already make or that the item and list types offer. The test keeps its lists alive through each scenario, so no address of a queued item can be reused by accident.

@@ -2,8 +2,9 @@
  * Checks how WindowWorker counts processed and still-to-process items across a clean start, added
  * batches and removals, and how it finds the current file's data through a DataCacher. Each test
  * starts a run with startNewProcessingWithFiles, reports items with fileIsReady or fileIsRemoved,
- * and then checks the counters. Items are told apart by path, so an item rebuilt with the same
- * path counts as the same file.
+ * and then checks the counters. The counters tell items apart by identity: an item rebuilt with
+ * the same path is another item, which counts only if it is queued itself. The DataCacher goes by
+ * path, so there a rebuilt item finds the data of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds n items named stem0.mov, stem1.mov and so on under /m/. The same stem gives the same
-// paths again, and another stem gives new ones.
+// paths again, though in new items, and another stem gives new paths.
 Filelist makeItems(int n, const QString& stem = QStringLiteral("f"))
 {
     Filelist items;
@@ -26,6 +27,12 @@
     return items;
 }
 
+// Builds a second item with the paths of the given one: the same file, but another identity.
+FilelistItemPtr rebuilt(const FilelistItemPtr& item)
+{
+    return FilelistItem::itemWithFilename(item->filename(), item->prefixedPath());
+}
+
 // Checks all three counters together, so each step states the worker's whole expected state.
 void expectCounts(const WindowWorker& w, qint64 processed, qint64 toProcess, bool done)
 {
@@ -46,16 +53,27 @@
         w.fileIsReady(items[i]);
     w.fileIsReady(items[0]); // reported twice (re-analysis): counted once
     expectCounts(w, 4, 5, false);
+    // f4 is still to do, but a rebuilt item for it was never queued and does not finish it.
+    w.fileIsReady(rebuilt(items[4]));
+    expectCounts(w, 4, 5, false);
     w.fileIsReady(items[4]);
     expectCounts(w, 5, 5, true);
-    // An item already counted, reported again after the run is done, changes nothing.
+    // After the run is done, neither an item already counted nor a rebuilt one changes anything.
     w.fileIsReady(items[2]);
-    w.fileIsReady(FilelistItem::itemWithFilename("/m/f2.mov", "f2.mov")); // same path, other item
+    w.fileIsReady(rebuilt(items[2])); // same path, other item
     expectCounts(w, 5, 5, true);
 
     // A new clean start forgets the previous run.
-    w.startNewProcessingWithFiles(makeItems(2), true);
+    const Filelist second = makeItems(2);
+    w.startNewProcessingWithFiles(second, true);
     expectCounts(w, 0, 2, false);
+    // Late results of that run have the paths of f0 and f1 too, but not the items queued now.
+    w.fileIsReady(items[0]);
+    w.fileIsReady(items[1]);
+    expectCounts(w, 0, 2, false);
+    for (const auto& item : second)
+        w.fileIsReady(item);
+    expectCounts(w, 2, 2, true);
 }
 
 TEST(WindowWorker, AddedFilesContinueWithWhatRemains)
@@ -71,6 +89,7 @@
     w.startNewProcessingWithFiles(added, false);
     expectCounts(w, 0, 4, false);
     w.fileIsReady(items[0]); // finished earlier: not counted again
+    w.fileIsReady(rebuilt(items[3])); // f3 is still to do, but this item was never queued
     expectCounts(w, 0, 4, false);
     for (const auto& item : {items[3], items[4], added[0], added[1]})
         w.fileIsReady(item);
@@ -80,6 +99,38 @@
     w.startNewProcessingWithFiles({items[0]}, false);
     w.fileIsReady(items[0]);
     expectCounts(w, 1, 1, true);
+}
+
+TEST(WindowWorker, ItemsWithTheSamePathAreFinishedSeparately)
+{
+    WindowWorker w;
+    const FilelistItemPtr first = makeItems(1).constFirst();
+    const FilelistItemPtr second = rebuilt(first);
+    w.startNewProcessingWithFiles({first, second}, true);
+    expectCounts(w, 0, 2, false);
+    w.fileIsReady(first);
+    w.fileIsReady(first); // does not stand in for the second item
+    expectCounts(w, 1, 2, false);
+    w.fileIsReady(second);
+    expectCounts(w, 2, 2, true);
+}
+
+TEST(WindowWorker, RebuiltListAddedToARunCountsBesideTheOldItems)
+{
+    WindowWorker w;
+    const Filelist items = makeItems(3);
+    w.startNewProcessingWithFiles(items, true);
+    w.fileIsReady(items[0]);
+    w.fileIsReady(items[1]);
+    const Filelist again = makeItems(2);
+    // Left to do are the old f2 and the new f0 and f1.
+    w.startNewProcessingWithFiles(again, false);
+    expectCounts(w, 0, 3, false);
+    w.fileIsReady(items[0]); // the old f0 was finished earlier, and the new one still is not
+    expectCounts(w, 0, 3, false);
+    for (const auto& item : {again[0], again[1], items[2]})
+        w.fileIsReady(item);
+    expectCounts(w, 3, 3, true);
 }
 
 TEST(WindowWorker, RemovingItemsLowersTheRightCountsAndNeverBelowZero)
@@ -113,6 +164,22 @@
     expectCounts(empty, 0, 0, false);
 }
 
+TEST(WindowWorker, RemovingAnItemLeavesOthersWithItsPath)
+{
+    WindowWorker w;
+    const Filelist items = makeItems(2);
+    const FilelistItemPtr other = rebuilt(items[0]);
+    w.startNewProcessingWithFiles({items[0], items[1], other}, true);
+    w.fileIsReady(items[0]);
+    expectCounts(w, 1, 3, false);
+    w.fileIsRemoved(other); // not finished, though the first f0 is: only the count to process
+    expectCounts(w, 1, 2, false);
+    w.fileIsRemoved(items[0]); // the finished one: both
+    expectCounts(w, 0, 1, false);
+    w.fileIsReady(items[1]);
+    expectCounts(w, 1, 1, true);
+}
+
 TEST(WindowWorker, CurrentFileThroughTheCacher)
 {
     WindowWorker w;
@@ -134,4 +201,11 @@
     cacher.dataReady(data, item, kStatusAnalysed);
     EXPECT_EQ(w.currentPerspixData(), data);
     EXPECT_FALSE(w.currentMapLocationInfo().has_value()); // the item holds no data yet
-}
+
+    // The cacher goes by path: a rebuilt item finds the same data, and another path finds none.
+    w.setCurrentFile(rebuilt(item));
+    EXPECT_EQ(w.currentPerspixData(), data);
+    w.setCurrentFile(makeItems(1).constFirst());
+    EXPECT_EQ(w.currentFilePath(), QStringLiteral("/m/f0.mov"));
+    EXPECT_FALSE(w.currentPerspixData());
+}
